The item code of an uploaded PLU has no test of its own, although it is a text with a narrow field like the name. Cover a short code arriving unchanged and an overlong GBK code losing its last character whole, so that a half character cannot slip into the record unnoticed.

The class has one test, pluRecordOfUploadedText with its data slot, and its closing comparison is on HotKey. No slot is devoted to Code. The contract of pluRecordFromJson treats PluName and Code alike: both are texts in the local 8-bit code page, cut to their fields on a character boundary. Code has the far narrower field, 14 bytes against 73, so an overlong text reaches its limit after a few double-byte characters. If the conversion stopped respecting character boundaries for Code alone, no test named for that field would report it.

I prefer a separate data-driven slot pair to another column in the existing table. A column would make every existing row state a code, while only the code text matters here. The new rows need just the JSON and the expected bytes. Both can run under GBK, because plain ASCII reads the same there, and the existing cleanup slot resets the codec after each row.

The choice of the long text matters. Eight double-byte characters take 16 bytes, and a blind cut at 14 would keep exactly seven of them, so that input could not tell a careful cut from a careless one. One ASCII letter followed by seven double-byte characters takes 15 bytes. The seventh of those characters then straddles the limit: a blind cut would keep 14 bytes and end in a lone \xc0, while a cut on a character boundary keeps the letter and six characters, which is 13 bytes. The comparison with gbkCode.left(13) pins that down.

The short row hands over C12 and expects C12 back, which shows that the value lands in Code and is not altered. Today neither input has a slot of its own; afterwards each is compared byte for byte through Code(). Only the test class changes, and both expectations follow from the documented behaviour, so the conversion itself needs no change.

@@ -12,6 +12,8 @@
     void cleanup() { resetLocalCodec(); }
     void pluRecordOfUploadedText_data();
     void pluRecordOfUploadedText();
+    void pluCodeOfUploadedText_data();
+    void pluCodeOfUploadedText();
 };
 
 void TstCommUploadRecords::pluRecordOfUploadedText_data() {
@@ -59,5 +61,27 @@
     QCOMPARE(plu.HotKey(), hotKey);
 }
 
+void TstCommUploadRecords::pluCodeOfUploadedText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("code");
+
+    QTest::newRow("short code") << QByteArray(R"({"Code": "C12"})") << QByteArray("C12");
+    // A letter and 7 double-byte characters: 15 bytes for the 14 of the
+    // field, the last character would be cut in half and is dropped.
+    QByteArray gbkCode("A");
+    for (int i = 0; i < 7; ++i)
+        gbkCode += "\xc0\xe6";
+    QTest::newRow("GBK code cut on a character") << QByteArray("{\"Code\": \"" + gbkCode + "\"}")
+                                                 << gbkCode.left(13);
+}
+
+void TstCommUploadRecords::pluCodeOfUploadedText() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, code);
+
+    QVERIFY(setLocalCodecName("GBK"));
+    QCOMPARE(pluRecordFromJson(json).Code(), code);
+}
+
 QTEST_GUILESS_MAIN(TstCommUploadRecords)
 #include "tst_comm_uploadrecords.moc"
